A curve or surface value parameter can end up as its own input, either directly or through other computed parameters, because the setters accept any parameter. Reading the value then calls GetValue without end until the stack overflows, so one wrong connection takes down the whole program.

Such a read should return. Each curve or surface value parameter whose evaluation leads back to itself should read as the default of its own description, and that result should not depend on which parameter of the loop is read first. Parameters that merely share an input must keep their computed values.

GetValue in both classes computes on demand. The curve version returns m_curve->GetValue().Evaluate(m_xParam->GetValue()) as soon as both pointers are set, and the surface version does the same with m_xParam and m_yParam. An input is an IConstCaptureParam, and these computed parameters are capture parameters too, so an input can itself be a curve or surface value. Chaining them is legitimate. The trouble starts when the chain closes: if a parameter is its own m_xParam, its GetValue calls itself with nothing to end the recursion. With two parameters that name each other, the calls alternate in the same way.

Such a loop is easy to build. SetXParam stores the pointer and attaches it without any question. The skin loader creates both kinds without inputs and, I assume, connects them later from what the skin names, so a slip in a skin could close a loop. I treat that as a configuration mistake that has to yield some harmless number, because a stack overflow gives the user no hint and no chance to recover.

My first thought is to refuse the connection in the setter. Comparing xParam with this would catch only the direct case. For a longer loop the setter would have to walk through the inputs of whatever it is given, and IConstCaptureParam offers no way to ask for them. The order of connection matters as well: when A is connected to B, B may still be empty, and the loop closes later inside another object. At the time of reading, on the other hand, the loop shows itself, because the same object is entered a second time while its first GetValue is still running. That is the point where I detect it.

For this I want a record of the evaluations in progress. A small scope object, CEvaluation, sits on the stack of each GetValue and links to the one that was innermost before it. Its destructor restores the previous head, so the chain is also right when an exception leaves GetValue. It needs no allocation and no new member in the parameter classes. The head is thread_local: an evaluation runs to its end on one thread, and parameters that belong to separate objects on other threads must not see each other's chains.

The next question is what a loop should read as. The cheapest rule is to return the default only at the repeated entry and let the outer calls compute with it. Take a parameter whose x is itself, with the curve 0.5x + 1 and a y axis default of 4. Today the read never returns. Under the cheap rule the inner call gives 4 and the outer one gives 3, which is just one arbitrary step of an iteration. With two parameters in the loop, the pair of values would also depend on which of them was read first, so two displays could show numbers that do not fit together.

I therefore treat membership in a loop like a missing input: the parameter has no usable value and returns m_info.GetDefault(), as it already does when a pointer is null. When CEvaluation finds its parameter further out in the chain, it marks every evaluation from itself out to that one. GetValue has to check the mark twice. The first check, before reading the inputs, ends the recursion at the repeated entry. The second check, after the computation, discards a result whose inputs led back to this parameter. In the example the inner call returns 4, the curve gives 3, the mark is now set on the outer evaluation, and the read returns 4.

Only the stretch between the two entries is marked. If C has A as its x, and A and B form a loop, then reading C marks A and B but leaves C alone. C gets A's default and evaluates its own curve at that point, which is correct because C is not part of the loop. For a surface, x and y are read within one evaluation, so a loop through either of them marks it, and the other input does not matter.

Sharing must not be mistaken for a loop. Suppose a surface x + y has two inputs that both read the same parameter, and each of them returns 3. The shared parameter is evaluated twice, but the first evaluation has left the chain before the second one begins, so no entry repeats and the result is 6, as it is today. A plain chain behaves the same way: a curve 2x at 3 still gives 6. The added cost is a walk over the evaluations currently nested, which is one or two in ordinary use.

The change concerns reading the value. The setters keep storing and attaching exactly what they are given, and I add a comment in the curve's SetXParam that says why no check belongs there. How value and gesture events travel around a loop is decided in the base class. The event provider's contract says that a running listener is skipped, so a value notification probably ends by itself, but that still has to be checked separately.

Tests should pin down a curve parameter that is its own x, with a default that differs from the curve's result there, so that the cheap rule would fail. Then come two curve parameters that read each other, each read first in turn and each expected at its own default, and a surface with the loop through y only. An outside reader of a loop should be computed from the default, and the shared input should give 6. Finally, replacing the looping x with an ordinary parameter should bring the computed value back, because the marks live only as long as the read.

@@ -2,7 +2,8 @@
  * Evaluates a curve or a surface at the current values of other parameters on every read, so no
  * result is kept. Each setter stores the typed pointer for GetValue and passes the same object to
  * the base class, which listens to its events. The function setters also have the base class
- * follow the function's description, and that calls back CopyOutputAxis.
+ * follow the function's description, and that calls back CopyOutputAxis. An input may be computed
+ * in turn; a parameter whose inputs lead back to itself reads as its default (see CEvaluation).
  */
 #include "datamodel/capture/computed/CaptureCurveValueParam.h"
 
@@ -11,6 +12,49 @@
 #include "math/functions/Function.h"
 
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// One running GetValue of a parameter of this file. The running ones of a thread form a chain
+// through the stack, innermost first. A parameter that is entered while it is already in the chain
+// depends on itself: every evaluation from the new one out to the earlier one is then marked, so
+// each parameter of the loop reads as its default, whichever of them was read first.
+class CEvaluation {
+public:
+    explicit CEvaluation(const CFunctionValueParam* param)
+        : m_param(param)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+        MarkLoop();
+    }
+    ~CEvaluation() { s_innermost = m_outer; }
+
+    CEvaluation(const CEvaluation&) = delete;
+    CEvaluation& operator=(const CEvaluation&) = delete;
+
+    // Can become true while the inputs are read, so it is asked before and after that.
+    bool IsInLoop() const { return m_inLoop; }
+
+private:
+    void MarkLoop() {
+        CEvaluation* start = m_outer;
+        while (start && start->m_param != m_param)
+            start = start->m_outer;
+        if (!start)
+            return;
+        for (CEvaluation* member = this; member != start; member = member->m_outer)
+            member->m_inLoop = true;
+        start->m_inLoop = true;
+    }
+
+    static inline thread_local CEvaluation* s_innermost = nullptr;
+
+    const CFunctionValueParam* m_param;
+    CEvaluation* m_outer;
+    bool m_inLoop = false;
+};
+
+} // namespace
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(const IConstCaptureCurve* curve,
                                                  const IConstCaptureParam* xParam) {
@@ -27,15 +71,20 @@
 }
 
 void CCaptureCurveValueParam::SetXParam(const IConstCaptureParam* xParam) {
+    // No check for loops here: the inputs behind xParam can still change, so GetValue finds them.
     m_xParam = xParam;
     AttachInput(1, xParam);
 }
 
 double CCaptureCurveValueParam::GetValue() const {
-    if (m_curve && m_xParam)
-        return m_curve->GetValue().Evaluate(m_xParam->GetValue());
-    // After a disconnect this is the default of the last axis copied, since a null function leaves
-    // m_info as it was.
+    const CEvaluation evaluation(this);
+    if (m_curve && m_xParam && !evaluation.IsInLoop()) {
+        const double value = m_curve->GetValue().Evaluate(m_xParam->GetValue());
+        if (!evaluation.IsInLoop())
+            return value;
+    }
+    // In a loop this is the default of the connected curve's axis. After a disconnect it is that
+    // of the last axis copied, since a null function leaves m_info as it was.
     return m_info.GetDefault();
 }
 
@@ -74,8 +123,14 @@
 }
 
 double CCaptureSurfaceValueParam::GetValue() const {
-    if (m_surface && m_xParam && m_yParam)
-        return m_surface->GetValue().Evaluate(m_xParam->GetValue(), m_yParam->GetValue());
+    const CEvaluation evaluation(this);
+    if (m_surface && m_xParam && m_yParam && !evaluation.IsInLoop()) {
+        const double value =
+            m_surface->GetValue().Evaluate(m_xParam->GetValue(), m_yParam->GetValue());
+        // A loop through either input is enough to discard the result.
+        if (!evaluation.IsInLoop())
+            return value;
+    }
     return m_info.GetDefault();
 }
 
